The test for paced editor audio compares the frame count with the clock just once, after four blocks. A burst in the earlier blocks, or a pace that is slightly too fast, can therefore pass. The test should hold processing to at most one block ahead of real time throughout a longer run that crosses loop ends, and again once processing has stopped.

The present loop only waits until `FramesProcessed()` reaches 4 * 512 and checks nothing but the 20 s deadline on the way. The comparison with the clock happens after the loop, on a single pair of `frames` and `elapsed`. So the test says something about one moment, although its purpose is a bound that holds all the time. The run is also too short to reach a loop end: 2048 frames fit inside the 3000 frames of `loop`.

A burst shows the gap. Suppose three blocks come out at once and the fourth arrives at its proper time, about 34.8 ms after the start. The present check compares 2048 with 1536 + 512 and passes. If a poll sees 1536 frames near time zero, the bound is about 512, so checking inside the loop fails as it should. A small drift is the other case. With a pace 2 % too fast, the fourth block is counted at about 34.1 ms, where the bound is 2017 against 2048 frames. That margin of 31 frames is worth about 0.7 ms, and the time spent in `Start` or a late poll can hide it. At twenty blocks the bound is 10049 against 10240 frames, so the margin grows to 191 frames, or about 4.3 ms.

I therefore compare on each poll and run for 20 * 512 frames, which takes a little over 0.2 s at 44100 Hz and passes three loop ends. The poll that ends the loop skips the loop body, so the count needs one more comparison right after it. That comparison has to come before `Stop`, because joining the thread takes time and would loosen the bound. A last comparison after `Stop` covers whatever the thread still finishes while it is being stopped.

Since the same calculation is now needed in three places, it goes into a small fixture helper that returns how far the count is ahead. The order of its two reads matters: the frame count comes first and the clock second. A pause between them then only makes the bound more generous and cannot cause a false failure. Inside the loop I use `ASSERT_LE`, so a fast pace ends the test at the first bad poll instead of reporting one failure per poll.

It is tempting to read `start` after `audio.Start` to get rid of the slack, but the processing thread may already be running by then, and a correct run could fail. I keep `start` where it is and let the longer run outweigh that fixed slack. The tolerance stays at one block of 512 frames. This relies on the thread never waking before a block is due, which the pacing sleep in `EditorAudio` probably guarantees, and a slow machine only lowers the count. The 20 s deadline stays too, but its message has to change, because the loop can now time out after some blocks have been processed.

@@ -24,6 +24,14 @@
     loaded.plugin->SetSampleRate(44100.0);
     loaded.plugin->SetBlockSize(512);
   }
+  // How many frames `audio` is ahead of a 44100 Hz clock that began at `start`; negative when it is
+  // behind. The count is read before the clock, so a pause between the two never adds to the lead.
+  static int64_t FramesAhead(const EditorAudio& audio, Clock::time_point start) {
+    const int64_t frames = audio.FramesProcessed();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return frames - static_cast<int64_t>(elapsed * 44100.0);
+  }
+
   Host host;
   LoadResult loaded;
   AudioData loop = TestSignal(2, 3000);
@@ -50,16 +58,17 @@
   std::string error;
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(audio.Start(error)) << error;
-  // A few blocks (unpaced, that would be a matter of microseconds).
-  for (const auto end = Clock::now() + 20s; audio.FramesProcessed() < 4 * 512;
-       std::this_thread::yield())
-    ASSERT_LT(Clock::now(), end) << "no processing";
-  const int64_t frames = audio.FramesProcessed();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ahead by at most the block in progress, at every poll; a busy machine only slows it down.
+  // Twenty blocks pass three loop ends and give a pace that is slightly too fast time to show.
+  for (const auto end = Clock::now() + 20s; audio.FramesProcessed() < 20 * 512;
+       std::this_thread::yield()) {
+    ASSERT_LT(Clock::now(), end) << "too little processing";
+    ASSERT_LE(FramesAhead(audio, start), 512);
+  }
+  EXPECT_LE(FramesAhead(audio, start), 512);  // the count that ended the loop
   audio.Stop();
   EXPECT_FALSE(audio.Finished());
-  // Ahead by at most the block in progress; a busy machine only slows it down.
-  EXPECT_LE(frames, static_cast<int64_t>(elapsed * 44100.0) + 512);
+  EXPECT_LE(FramesAhead(audio, start), 512) << "stopping ran ahead";
 }
 
 }  // namespace
